Opening an archive file does not always report a failure for what it is. An unsupported version and a table that runs past the end of the file both come out as "bad header". Running out of memory or failing to read the table comes out as "damaged table". When the file's size cannot be determined, both file openers carry on as if it were known. Each of these cases should fail cleanly, and the streamed opener should name the real cause, so that a user knows what to fix.

The streamed opener keeps one current reason and leaves the latest one standing on failure. That works only if the reason is renewed as often as the kind of failure changes, and here it is not. "bad header" is set before the header read and still stands when the version and the table range are tested in a single expression. "damaged table" is set before the allocation and covers the table read as well, so a full memory or a disk error reads like a corrupt archive.

Two inputs show the effect. A header with version 4 and a table that fits gives "bad header" today, although the header is intact and merely newer than this reader. A file cut to 1100 bytes whose header puts a table of 200 bytes at offset 1000 also gives "bad header", although the fault is the missing end of the file. With the tests separated, the first gives "unsupported version" and the second "table outside the file". I test the version first, as the present expression does, so a file with both faults is described by its version.

The size is a separate hole with the same result. PlainFileSize is declared to return -1 on failure, and both openers cast that value straight to an unsigned type. In the streamed opener, Size becomes 18446744073709551615, and since two 32-bit values can never add up to that, the table range test passes whatever the header says. In the whole-file opener, resize receives the largest size_t and throws std::length_error. The handler there catches only std::bad_alloc, so the exception leaves a function that should return -1, and the file stays open because its handle is a plain int.

I could catch std::length_error as well, but that would treat a symptom in one opener and leave the streamed one with a meaningless Size. Testing for a negative size before the cast handles both in the same way. The streamed opener then goes through CloseArchive, which has to release the file that is already open, and the whole-file opener closes its local handle. For the remaining steps I keep the pattern of setting the reason ahead of the step, with "damaged table" moved to just before ValidateArchiveTables.

One result changes on purpose: a streamed archive whose size query fails but whose contents are sound can get through today, and it will be refused. The return values stay 0 and -1. The archive cache passes a pointer for the reason, and I still have to check that it only reports the text and does not compare it. A test should pin the reasons for a version above kMaxVersion and for a table past the end of the file, check that a bad table still gives "damaged table", and, if the size query can be made to fail, expect -1 from both openers with nothing left open.

@@ -113,7 +113,14 @@
     if (IsArchiveOpen(archive) || !path) return -1;
     archive.File = PlainFileOpen(path, 0, 1, 1);
     if (archive.File == 0) return -1;
-    archive.Size = static_cast<uint64_t>(PlainFileSize(archive.File));
+    const int64_t size = PlainFileSize(archive.File);
+    if (size < 0) {
+        // Cast to unsigned, the -1 would let any table pass the range test below. The reason from
+        // before the open, "cannot be read", still stands.
+        CloseArchive(archive);
+        return -1;
+    }
+    archive.Size = static_cast<uint64_t>(size);
     uint8_t header[kHeaderSize];
     reason = "bad header";
     bool ok = PlainFileRead(header, kHeaderSize, 1, archive.File) == 1;
@@ -127,19 +134,29 @@
         const ArchiveHeader& h = archive.Header;
         // The magic needs no test here because ChooseKey accepts only a key that yields it.
         // Checking the table against the file size first also bounds the allocation below.
-        ok = h.Version <= kMaxVersion && uint64_t {h.TableOffset} + h.TableSize <= archive.Size;
-    }
-    if (ok) {
-        reason = "damaged table";
+        if (h.Version > kMaxVersion) {
+            reason = "unsupported version";
+            ok = false;
+        } else if (uint64_t {h.TableOffset} + h.TableSize > archive.Size) {
+            reason = "table outside the file";
+            ok = false;
+        }
+    }
+    if (ok) {
+        reason = "out of memory";
         try {
             archive.OwnTable.assign(archive.Header.TableSize, 0);
         } catch (const std::bad_alloc&) {
             ok = false;
         }
     }
-    // ReadArchiveData relies on File, Size and Key, so all three must be set by now.
-    ok = ok && ReadArchiveData(archive, archive.Header.TableOffset, archive.OwnTable.data(), archive.OwnTable.size());
-    if (ok) {
+    if (ok) {
+        reason = "cannot be read";
+        // ReadArchiveData relies on File, Size and Key, so all three must be set by now.
+        ok = ReadArchiveData(archive, archive.Header.TableOffset, archive.OwnTable.data(), archive.OwnTable.size());
+    }
+    if (ok) {
+        reason = "damaged table";
         archive.Table = archive.OwnTable.data();
         archive.CurrentDir = 0;
         ok = ValidateArchiveTables(archive);
@@ -155,10 +172,17 @@
     if (IsArchiveOpen(archive) || !path) return -1;
     const DataFileHandle file = PlainFileOpen(path, 0, 1, 0);
     if (file == 0) return -1;
+    const int64_t size = PlainFileSize(file);
+    if (size < 0) {
+        // As a size_t the -1 is more than a vector can hold, and resize would throw
+        // std::length_error, which the handler below does not catch.
+        PlainFileClose(file);
+        return -1;
+    }
     std::vector<uint8_t> image;
     bool ok = true;
     try {
-        image.resize(static_cast<size_t>(PlainFileSize(file)));
+        image.resize(static_cast<size_t>(size));
     } catch (const std::bad_alloc&) {
         ok = false;
     }
